The tone-file fuzz target says that the file re-read and the direct build agree, but it compares only how many records and faults each one gives. A re-read that mixed up values, order or fault texts would pass. It also starts from an empty table and checks nothing about the table after a failed read, so "table untouched" goes untested. Make the target compare the records and faults themselves, show that a failed or unchanged read leaves existing records alone, that a switched-off set stays off after an update, and that re-reading the same text changes nothing.

The comment at the top of the target promises more than its last lines verify. After readtones returns, the target checks the outcome, then table.size() against built->records.size(), then the number of faults. For a text that does not parse, it checks that there is one fault with an empty subject. The contents of the records and of the faults are never compared, so the two paths can disagree in every value and still count as agreeing.

The claim about an untouched table is weaker still. The table is a default-constructed ToneTable, so it holds no records before the re-read. When built is empty, no line looks at the table at all. Even a size check would prove little there, because a table wrongly cleared by a failed read looks the same as one that was empty from the start. The table needs a record in it before readtones runs.

Take a text with one section Tone1, description A, atone 800 and btone 1000, where both values are accepted. The direct build gives one record and the table ends up with one record, so the present check is 1 == 1. If the re-read swapped Atone and Btone, it would still be 1 == 1. With the new comparison, the numbers of the two records are compared position by position, and a swap stops the run at the first differing pair. The second example is the single line "atone = 800" with no section header, which is a syntax error. Today the run checks for a failed outcome and one fault. Afterwards it also requires that the record placed in the table beforehand is still there, alone and still switched off.

I compare the fields in a helper of the target and leave ToneSet without an equality operator. ToneSet also carries runtime state such as alert_time and heard_in_block, and whether those count as equality is a question for the program, not for a fuzz target. The helper covers the values that describe a set: its texts, its numbers and its pattern. Active is left out of it because it belongs to the table, and the table check handles it separately.

Numbers need care. The existing checks are written as !(slot <= 0) and !(r.ignoreAfter < 5), which a NaN passes, so a NaN is probably tolerated in some fields. A plain == would then report a difference between two identical records. The comparison therefore treats two NaN values as equal and otherwise uses ==. I want no tolerance, because both paths should run the same arithmetic on the same text at the same sample rate, so any difference is a real one.

The standing record does double duty. When the build yields records, it takes the description of the first one; otherwise it is simply called "standing". ToneTable::replace_all gives a record with an unknown description the Active value true, so switching the flag off in the struct beforehand would be lost. The target has to call set_active after installing the record, and it checks that the call finds it. After an update, the record with that description must be inactive and the others active, which pins down that a re-read keeps the operator's choice. The standing record has no toneType, whereas check_record demands one of three kinds from a built record, so a stale standing record cannot pass for the rebuilt one.

That test relies on descriptions being unique among the built records, since the table is keyed by them. build_tone_sets documents that a later section with the same description replaces the earlier one in its place, so I check uniqueness directly where check_record is called. Without it, a duplicate would show up later as a confusing failure on the Active flag.

Seeding the table changes what the old size check means for a file without sets. The outcome there is unchanged, so the table keeps one standing record while the build has none, and the old equality would fail for a correct program. What that check really established in this case is that built->records is empty, because the untouched table was empty. I state that directly. In the updated case the table check still compares the sizes before it compares the records, so nothing is lost.

For faults I compare subject and text in order, and require the source to be TONE_FILE_NAME. I do not compare the source with that of the direct build, because StationFaults::replace_source sets it when the faults are installed, so the build may well leave it open. The condition that skips an empty file stays as it is. The time in since is left out too, as it says nothing about agreement.

Finally, a second readtones call with the same options pins down the memory of the last parse. A text that parsed must now give unchanged, and one that failed must fail again, since only a successful re-read is remembered. In both cases the table and the faults must be what they were after the first call. This costs one more file read per input, which lowers throughput somewhat, but it covers the state that a single call on a fresh PreviousToneConfig cannot reach. All of these expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The tone-set file: any text read as "tones.cfg" either fails (logged, table untouched, one fault
 // for the file) or becomes records whose pattern fits the detection buffer and whose values are
 // numbers within their limits, the sets it cannot use being faults of their own. The file re-read
-// and the direct build from the parsed document agree.
+// and the direct build from the parsed document agree, record by record and fault by fault; a set
+// switched off stays off, and a second re-read of the same text changes nothing.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ini.hpp"
 #include "core/settings.hpp"
@@ -20,6 +25,13 @@
 
 // The limits a read value is brought into.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Exactly equal numbers; NaN counts as equal to NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
 
 void check_record(const ToneSet& r) {
   FUZZ_CHECK(r.toneType == TONE_TYPE_AB || r.toneType == TONE_TYPE_LONG ||
@@ -38,6 +50,44 @@
   FUZZ_CHECK(within(r.recordSeconds, 1, 180) && within(r.toneTolerance, 0.01, 0.1));
   FUZZ_CHECK(within(r.releaseTime, 0, 15));
   FUZZ_CHECK(!(r.ignoreAfter < 5));
+}
+
+// The values that describe the set; Active belongs to the table (see check_table).
+void check_same_record(const ToneSet& a, const ToneSet& b) {
+  const auto texts = [](const ToneSet& r) {
+    return std::tie(r.description, r.section, r.toneType, r.code, r.excludeFrom, r.excludeTo,
+                    r.alertCommand, r.postEmailCommand, r.playbackDuringRecord, r.emailBody,
+                    r.emailSubject, r.cvnToneId, r.cvnSubscriberId, r.mp3Emails, r.textEmails,
+                    r.textEmailSend, r.excludeEmails);
+  };
+  const auto numbers = [](const ToneSet& r) {
+    return std::vector<double>{r.Atone,       r.Btone,         r.AtoneLength,   r.gapLength,
+                               r.BtoneLength, r.longTone,      r.longToneLength, r.ignoreAfter,
+                               r.recordDelay, r.recordSeconds, r.toneTolerance, r.releaseTime};
+  };
+  FUZZ_CHECK(texts(a) == texts(b));
+  FUZZ_CHECK(same_numbers(numbers(a), numbers(b)));
+  FUZZ_CHECK(same_numbers(a.toneArray, b.toneArray));
+}
+
+// The table holds these records in this order, only the one described as `inactive` switched off.
+void check_table(const ToneTable& table, const std::vector<ToneSet>& expected,
+                 const std::string& inactive) {
+  const std::vector<ToneSet> held = table.snapshot();
+  FUZZ_CHECK(held.size() == expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    check_same_record(held[i], expected[i]);
+    FUZZ_CHECK(held[i].Active == (held[i].description != inactive));
+  }
+}
+
+void check_same_faults(const std::vector<StationFault>& held,
+                       const std::vector<StationFault>& expected) {
+  FUZZ_CHECK(held.size() == expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    FUZZ_CHECK(held[i].source == TONE_FILE_NAME);
+    FUZZ_CHECK(held[i].subject == expected[i].subject && held[i].text == expected[i].text);
+  }
 }
 
 const test::TempDir& folder() {
@@ -62,7 +112,11 @@
   try {
     const ToneFile file = tone_file_of(IniDocument::parse(text, TONE_FILE_NAME));
     built = build_tone_sets(file, rate);
-    for (const ToneSet& record : built->records) check_record(record);
+    std::set<std::string> descriptions;
+    for (const ToneSet& record : built->records) {
+      check_record(record);
+      FUZZ_CHECK(descriptions.insert(record.description).second);
+    }
     for (const StationFault& fault : built->faults) FUZZ_CHECK(!fault.subject.empty());
     empty = PreviousToneConfig::content_of(file.config).empty();
   } catch (const IniError&) {
@@ -71,7 +125,13 @@
   // The same text through the file re-read, at the same sample rate.
   test::write_file(folder().file(TONE_FILE_NAME), text);
   update_settings([rate](Settings& s) { s.audio_sample_rate = rate; });
+  // The table already holds a record that is switched off, described as the first set if any.
+  ToneSet standing;
+  standing.description = "standing";
+  if (built && !built->records.empty()) standing.description = built->records.front().description;
   ToneTable table;
+  table.replace_all({standing});
+  FUZZ_CHECK(table.set_active(standing.description, false));
   PreviousToneConfig previous;
   ReadTonesOptions options;
   options.folder = folder().path();
@@ -84,8 +144,18 @@
                         : empty ? ReadTonesOutcome::unchanged
                                 : ReadTonesOutcome::updated;
   FUZZ_CHECK(outcome == expected);
-  if (built) FUZZ_CHECK(table.size() == built->records.size());
-  if (built && !empty) FUZZ_CHECK(faults.list().size() == built->faults.size());
-  if (!built) FUZZ_CHECK(faults.list().size() == 1 && faults.list()[0].subject.empty());
+  if (empty) FUZZ_CHECK(built->records.empty());
+  const std::vector<ToneSet> records =
+      outcome == ReadTonesOutcome::updated ? built->records : std::vector<ToneSet>{standing};
+  check_table(table, records, standing.description);
+  const std::vector<StationFault> held = faults.list();
+  if (built && !empty) check_same_faults(held, built->faults);
+  if (!built) FUZZ_CHECK(held.size() == 1 && held[0].subject.empty());
+
+  // The same text once more: nothing new, or the same failure again.
+  const ReadTonesOutcome again = readtones(table, no_alerts_active, options);
+  FUZZ_CHECK(again == (built ? ReadTonesOutcome::unchanged : ReadTonesOutcome::failed));
+  check_table(table, records, standing.description);
+  check_same_faults(faults.list(), held);
   return 0;
 }
